Several tests of the saves claim that a refused, failed or abandoned save leaves the old file as it was, but many of them only compare its content. A file swapped for a copy, or one that lost its mode, owner or access list, would pass. Those tests should compare the whole file, and the links leading to it where links are the subject. Two situations also need cases: a target that may no longer be replaced by the time the save commits, and an abandoned save over a picture with a set-id bit, an access list or a second hard link.

The promise these tests guard is that a save which does not go through leaves the old file exactly as it was. The checks behind that promise are uneven. When a save is not committed, the first test compares the directory listing and `ReadAll(file)` with what they were before and nothing else. The test of another user's link checks that the file still reads "old" after the refusal. The test of folders that do not let a file be replaced also compares only content and the folder's listing after a refusal.

Content alone is a weak witness. If a faulty save wrote "old" into a fresh file and renamed it over the target, `ReadAll` would return "old" and the check would pass, although the inode, and possibly the owner and mode, would be different. That is the kind of fault to expect from code whose whole job is to put one file in the place of another.

The strictest check today is the branch commented "Exactly as it was" in the test of what a save may replace. It compares inode, owner, group, mode, the nanosecond part of the modification time, and the content. Even there the seconds are missing. A file last written at 100.5 seconds and then rewritten in place at 200.5 seconds has `tv_nsec` 500000000 both times, so that line sees no difference.

The access list test has a gap closer to its own subject. For a picture with a list whose save fails, it compares the inode and the content, but not the list. A save that removed the old picture's list and then failed would pass, although the inode stays the same and the content is still "old". The very thing the test is about goes unchecked on the old file.

I could add the missing fields to each test by hand, but that gives four or five slightly different lists, which is how the present unevenness looks. I prefer one description of what lies at a name, taken before and after and compared in one step. `StateOf` returns it as text, one property per line, because gtest compares strings directly and a failure then shows which line changed. A struct with an equality operator would need its own printing to be as useful.

`StateOf` uses `lstat`, so a symbolic link is described as a link and not as the file it leads to. It records device, inode, number of hard links, owner, group, mode, size and the full modification time. For a link it adds the target as stored, and for a regular file the access list and the content. A missing name gives a "nothing" line with the system's reason, so the case without a target needs no branch of its own. Pipes matter because one of the refused targets is a pipe, and opening it to read could block the test, so only regular files are read. The access time is left out, since reading the content may change it.

The change time is left out on purpose too. It would catch a mode that is changed and put back, but it also moves for harmless metadata operations, and the header does not promise it. What is promised is the old file as it was, and the fields I take cover that.

In the first test the state is now also taken after the new content is written and before `Commit`. With "old" at the target, the present lines check at that point only the directory listing. Under the new lines the target must also still have its old inode, times and content, and for a link both the link and the file behind it must be unchanged.

For the user's own links, `isSymLink` says only that some link is there. Comparing the state of `pic.png` and `step.png` says it is the same link, with the same owner and the same target. The endless chain gets the same comparison for both of its links, where today only the target of `loop-a.png` is checked. For another user's link, the refusal must leave the file, the link and the name that was saved to unchanged, first after the plain save and again after the save through `FileLoader`. `IsSaveInPlace` must also be false there, since it is meant for a failed save whose file took the name nonetheless.

The refusals in two of the tests that run saves as other users are described as happening before anything is made. That can be checked through the folder: a file made in it and removed again leaves the listing equal but changes the folder's modification time. Taking the state of the folder as well closes that hole. It is sound for these cases because the ones that are not saved all expect a message starting with "refused".

One promise in the header deserves a test of its own: `Commit` judges the target again, as `Open` did. I add a test that opens a save, writes it, changes the target and then commits. The changes are a picture made write-protected, a picture replaced by a pipe, and a write-protected picture that appears where there was none. `Commit` must return -1, `IsInPlace` must be false, and the error text must equal what `WhyNotReplaced` says at that moment. Comparing the two texts avoids a second copy of the wording and matches the header's description of the judgement.

To take the first of these concretely: the target holds "old" and the save holds "new" when the mode becomes 0444. If `Commit` renamed blindly, the target would read "new" under a new inode, and the state taken just after the `chmod` would no longer match. With the judgement in place, the mode stays 0444, the content stays "old", and the directory lists only `pic.png` once the save is gone. This runs with unnamed files allowed and not allowed, since the fallback has a hidden file to clean up.

The second new test abandons a written save over a picture with mode 04750 and a second hard link, once without and once with an access list. Because `StateOf` does not include the name itself, both names must give the same text as before, which also shows that they still share one file. It needs no root, because the test owns the file. Where access lists are not supported, that half prints a skip line and goes on, as the neighbouring access list test does.

The comparisons that go away are each covered by the state that replaces them, so no check gets weaker. What remains to be confirmed by running the tests is the case where a file appears at a new name before `Commit`. The header says the target is judged as by `Open` again, so it should probably be refused like the others. None of this needs anything new from the program itself.

@@ -46,6 +46,47 @@
     int fd = save.TakeDescriptor();
     bool ok = write(fd, data.constData(), data.size()) == data.size();
     return close(fd) == 0 && ok;
+}
+
+// What lies at the name itself, a link not followed, one property a line:
+// the file (its inode), the number of its names, owner, group, mode, size
+// and last writing; for a link where it leads, for a regular file its access
+// list and content. A save that is refused, fails or is given up leaves all
+// of it, and the line that differs shows what it changed. Only regular files
+// are read: a pipe would block.
+std::string StateOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (lstat(name.constData(), &st) != 0)
+        return std::string("nothing: ") + std::strerror(errno);
+    QByteArray state;
+    const auto add = [&state](const char* what, const QByteArray& value) {
+        state.append(what);
+        state.append(": ");
+        state.append(value);
+        state.append("\n");
+    };
+    add("device", QByteArray::number(qulonglong(st.st_dev)));
+    add("inode", QByteArray::number(qulonglong(st.st_ino)));
+    add("names", QByteArray::number(qulonglong(st.st_nlink)));
+    add("owner", QByteArray::number(qulonglong(st.st_uid)));
+    add("group", QByteArray::number(qulonglong(st.st_gid)));
+    add("mode", QByteArray::number(qulonglong(st.st_mode), 8));
+    add("size", QByteArray::number(qlonglong(st.st_size)));
+    add("written, seconds", QByteArray::number(qlonglong(st.st_mtim.tv_sec)));
+    add("written, nanoseconds", QByteArray::number(qlonglong(st.st_mtim.tv_nsec)));
+    char buffer[4096];
+    if (S_ISLNK(st.st_mode)) {
+        const ssize_t size = readlink(name.constData(), buffer, sizeof buffer);
+        add("leads to", size < 0 ? QByteArray(std::strerror(errno)) : QByteArray(buffer, size));
+    }
+    if (S_ISREG(st.st_mode)) {
+        const ssize_t size = getxattr(name.constData(), "system.posix_acl_access", buffer, sizeof buffer);
+        add("access list", size < 0 ? QByteArray(std::strerror(errno)) : QByteArray(buffer, size).toHex());
+        add("content", ReadAll(path));
+    }
+    return state.toStdString();
 }
 
 struct Unnamed
@@ -79,13 +120,17 @@
                     ASSERT_TRUE(WriteAll(file, "old"));
                     ASSERT_TRUE(QFile::link("real.tessel", path));
                 }
-                const QByteArray old = target == Missing ? QByteArray() : ReadAll(file);
+                // The file, and what is at the name saved to: the link, if
+                // that is one.
+                const std::string old = StateOf(file), atName = StateOf(path);
                 const QStringList before = Listing(dir.path());
                 {
                     SafeFileSave save(path, true);
                     ASSERT_TRUE(save.Open());
                     EXPECT_EQ(save.IsUnnamed(), unnamed);
                     ASSERT_TRUE(WriteThrough(save, "new"));
+                    EXPECT_EQ(StateOf(file), old);
+                    EXPECT_EQ(StateOf(path), atName);
                     // Written whole but not committed: beside the target at
                     // most the one hidden file of the fallback.
                     EXPECT_EQ(Listing(dir.path()).size(), before.size() + (unnamed ? 0 : 1));
@@ -102,11 +147,61 @@
                     EXPECT_EQ(QFileInfo(path).isSymLink(), target == Link);
                 } else {
                     EXPECT_EQ(Listing(dir.path()), before);
-                    if (target != Missing) {
-                        EXPECT_EQ(ReadAll(file), old);
-                    }
+                    EXPECT_EQ(StateOf(file), old);
+                    EXPECT_EQ(StateOf(path), atName);
                 }
             }
+        }
+    }
+}
+
+// The target may change between Open and Commit: Commit judges it again, and
+// leaves what it may not replace as it finds it, for the reason that
+// WhyNotReplaced gives at that moment. Nothing stays beside it.
+TEST(SafeFileSaveTest, ATargetThatMayNoLongerBeReplacedIsLeftAtCommit)
+{
+    const struct
+    {
+        const char* what;
+        bool existing; // a picture is there when the save opens
+        std::function<bool(const QString&)> change;
+    } cases[] = {
+        {"the picture is write-protected meanwhile", true,
+         [](const QString& path) { return chmod(QFile::encodeName(path).constData(), 0444) == 0; }},
+        {"a pipe takes the picture's place", true,
+         [](const QString& path) {
+             return QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+         }},
+        {"a write-protected picture appears at a new name", false,
+         [](const QString& path) {
+             return WriteAll(path, "theirs") && chmod(QFile::encodeName(path).constData(), 0444) == 0;
+         }},
+    };
+    for (bool unnamed : {true, false}) {
+        Unnamed mode(unnamed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", unnamed " << unnamed);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("pic.png");
+            if (c.existing) {
+                ASSERT_TRUE(WriteAll(path, "old"));
+            }
+            std::string changed;
+            {
+                SafeFileSave save(path);
+                ASSERT_TRUE(save.Open()) << save.GetErrorText().toStdString();
+                EXPECT_EQ(save.IsUnnamed(), unnamed);
+                ASSERT_TRUE(WriteThrough(save, "new"));
+                ASSERT_TRUE(c.change(path)) << std::strerror(errno);
+                changed = StateOf(path);
+                const QString judged = SafeFileSave::WhyNotReplaced(path);
+                EXPECT_FALSE(judged.isEmpty());
+                EXPECT_EQ(save.Commit(), -1);
+                EXPECT_FALSE(save.IsInPlace());
+                EXPECT_EQ(save.GetErrorText(), judged);
+            }
+            EXPECT_EQ(StateOf(path), changed);
+            EXPECT_EQ(Listing(dir.path()), QStringList{"pic.png"});
         }
     }
 }
@@ -193,15 +288,20 @@
         ASSERT_TRUE(MakeLink("../notes.txt", shared + "/step.png", self));
         ASSERT_TRUE(MakeLink("step.png", shared + "/pic.png", self));
         EXPECT_EQ(KernelPath::Resolved(shared + "/pic.png"), QFileInfo(notes).canonicalFilePath());
+        const std::string pic = StateOf(shared + "/pic.png"), step = StateOf(shared + "/step.png");
         EXPECT_EQ(SaveThrough(shared + "/pic.png"), QString());
         EXPECT_EQ(ReadAll(notes), "new");
-        EXPECT_TRUE(QFileInfo(shared + "/pic.png").isSymLink());
-        EXPECT_TRUE(QFileInfo(shared + "/step.png").isSymLink());
+        // The very same links, not others made in their place.
+        EXPECT_EQ(StateOf(shared + "/pic.png"), pic);
+        EXPECT_EQ(StateOf(shared + "/step.png"), step);
         EXPECT_EQ(Listing(shared), (QStringList{"pic.png", "step.png"}));
         // A chain without end is not followed for ever, nor replaced.
         ASSERT_TRUE(MakeLink("loop-b.png", shared + "/loop-a.png", self));
         ASSERT_TRUE(MakeLink("loop-a.png", shared + "/loop-b.png", self));
+        const std::string loopA = StateOf(shared + "/loop-a.png"), loopB = StateOf(shared + "/loop-b.png");
         EXPECT_EQ(SaveThrough(shared + "/loop-a.png"), QString::fromLocal8Bit(std::strerror(ELOOP)));
+        EXPECT_EQ(StateOf(shared + "/loop-a.png"), loopA);
+        EXPECT_EQ(StateOf(shared + "/loop-b.png"), loopB);
         EXPECT_EQ(QFileInfo(shared + "/loop-a.png").symLinkTarget(), shared + "/loop-b.png");
     }
 }
@@ -278,6 +378,7 @@
         }
         ASSERT_TRUE(WriteAll(file, "old"));
         const QStringList before = Listing(shared);
+        const std::string fileBefore = StateOf(file), linkBefore = StateOf(link), nameBefore = StateOf(name);
         const QString said = SaveThrough(name);
         QString refused;
         const QString replaced = KernelPath::Resolved(name, nullptr, &refused);
@@ -291,12 +392,17 @@
             EXPECT_EQ(refused, link);
             EXPECT_EQ(SafeFileSave::WhyNotReplaced(name), said);
             EXPECT_EQ(replaced, QString());
-            EXPECT_EQ(ReadAll(file), "old");
+            EXPECT_EQ(StateOf(file), fileBefore);
+            EXPECT_EQ(StateOf(link), linkBefore);
+            EXPECT_EQ(StateOf(name), nameBefore);
             // The same through the image save, which tells the window why.
             FileLoader loader(nullptr);
             EXPECT_EQ(loader.SaveFile(name, image.get()), -1);
             EXPECT_EQ(loader.GetSaveFailureText(), said);
-            EXPECT_EQ(ReadAll(file), "old");
+            EXPECT_FALSE(loader.IsSaveInPlace());
+            EXPECT_EQ(StateOf(file), fileBefore);
+            EXPECT_EQ(StateOf(link), linkBefore);
+            EXPECT_EQ(StateOf(name), nameBefore);
         }
         if (askKernel) {
             // Opened, not truncated: nothing changes either way.
@@ -502,8 +608,7 @@
         if (c.mode != 0) {
             ASSERT_EQ(chmod(name.constData(), c.mode), 0);
         }
-        struct stat before;
-        ASSERT_EQ(lstat(name.constData(), &before), 0);
+        const std::string before = StateOf(path), folderBefore = StateOf(folder);
 
         QByteArray said;
         if (c.saver == Root) {
@@ -531,15 +636,10 @@
             EXPECT_EQ(after.st_gid, c.newGid);
             EXPECT_EQ(after.st_mode & 07777, c.newMode) << std::oct << (after.st_mode & 07777);
         } else {
-            // Exactly as it was: the same file, content, owner and mode.
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_gid, before.st_gid);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            if (c.mode != 0) {
-                EXPECT_EQ(ReadAll(path), "old");
-            }
+            // Exactly as it was, and so is the folder: a file made in it
+            // and removed again would show in the time of its last change.
+            EXPECT_EQ(StateOf(path), before);
+            EXPECT_EQ(StateOf(folder), folderBefore);
         }
         EXPECT_EQ(Listing(folder), QStringList{"pic.png"});
     }
@@ -613,13 +713,17 @@
             ASSERT_EQ(chown(name.constData(), c.fileOwner, c.fileOwner), 0);
             ASSERT_EQ(chmod(name.constData(), 0666), 0);
         }
+        const std::string before = StateOf(path), folderBefore = StateOf(folder);
         const QByteArray said = SaveNewAs(user, {user}, folder, "pic.png");
         const QString expected = QString(c.said).contains("%1") ? QString(c.said).arg(folder) : QString(c.said);
         EXPECT_EQ(said.toStdString(), expected.toStdString());
         if (said == "saved") {
             EXPECT_EQ(ReadAll(path), "new");
-        } else if (c.fileOwner != 0) {
-            EXPECT_EQ(ReadAll(path), "old");
+        } else {
+            // Refused before anything was made: the folder did not change
+            // for a moment either.
+            EXPECT_EQ(StateOf(path), before);
+            EXPECT_EQ(StateOf(folder), folderBefore);
         }
         EXPECT_EQ(Listing(folder), c.fileOwner != 0 || said == "saved" ? QStringList{"pic.png"} : QStringList());
     }
@@ -791,8 +895,7 @@
             std::cout << "[  SKIPPED ] " << c.what << ": no access lists here (" << std::strerror(errno) << ")\n";
             continue;
         }
-        struct stat before;
-        ASSERT_EQ(stat(name.constData(), &before), 0);
+        const std::string before = StateOf(path);
         const QString report = dir.filePath(QString("said-%1").arg(number));
         QProcessEnvironment save;
         save.insert("TESSEL_TEST_SAVE", path);
@@ -807,11 +910,43 @@
             EXPECT_EQ(list, -1);
             EXPECT_EQ(error, ENODATA);
         } else {
-            struct stat after;
-            ASSERT_EQ(stat(name.constData(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(ReadAll(path), "old");
+            // Its own access list, or the want of one, included.
+            EXPECT_EQ(StateOf(path), before);
         }
         EXPECT_EQ(Listing(folder), QStringList{"pic.png"});
     }
 }
+
+// A save given up after it was written whole leaves more than the content of
+// the old file: its set-id bit, its access list and its second name too.
+TEST(SafeFileSaveTest, ASaveGivenUpLeavesModeListAndSecondName)
+{
+    const quint32 none = 0xffffffffu, named = 4322;
+    for (bool unnamed : {true, false}) {
+        Unnamed mode(unnamed);
+        for (const bool list : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unnamed " << unnamed << " list " << list);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("pic.png"), second = dir.filePath("second.png");
+            const QByteArray name = QFile::encodeName(path);
+            ASSERT_TRUE(WriteAll(path, "old"));
+            ASSERT_EQ(link(name.constData(), QFile::encodeName(second).constData()), 0) << std::strerror(errno);
+            ASSERT_EQ(chmod(name.constData(), 04750), 0);
+            if (list && !SetAccessList(path, {{AclOwner, 6, none}, {AclUser, 6, named}, {AclGroup, 4, none},
+                                              {AclMask, 6, none}, {AclOther, 4, none}})) {
+                std::cout << "[  SKIPPED ] with a list: no access lists here (" << std::strerror(errno) << ")\n";
+                continue;
+            }
+            const std::string before = StateOf(path);
+            {
+                SafeFileSave save(path);
+                ASSERT_TRUE(save.Open()) << save.GetErrorText().toStdString();
+                ASSERT_TRUE(WriteThrough(save, "new"));
+            }
+            EXPECT_EQ(StateOf(path), before);
+            // Still the same file under both names.
+            EXPECT_EQ(StateOf(second), before);
+            EXPECT_EQ(Listing(dir.path()), (QStringList{"pic.png", "second.png"}));
+        }
+    }
+}
